The platform fault tests never look at the requests the service sends, or at how long it stays quiet. When the platform answers 429 or 503, the test moves the clock past the longest wait and goes on, so a service that forgot the wait, or ignored Retry-After, would still pass. Please make each fault case confirm how many requests reached the route, and that nothing follows a 401, 429 or 503 in that pass. Also check that the wait lasts as long as asked, and that a wait asked for a document upload holds settlements too.

The weak spot is in `caso`, after the pass that meets the fault. When `f.status` is 429 or 503, the test advances the clock by `api::kEsperaMaxima` and runs two more passes, which must bring the rows to "S". That shows that the service recovers after the longest possible wait. It does not show that the service waits at all.

Take the 429 with Retry-After "120". Today the clock jumps the whole `kEsperaMaxima`, and the passes that follow succeed. They would succeed equally if the service kept a wait of 120 seconds, a wait of five seconds or no wait. The value "120" changes what the stand-in sends, but no check here depends on it.

The second gap is the traffic of the faulty pass itself. The checks around this place compare the row states and the number of batches kept. A refused upload leaves no batch, so a service that kept sending uploads after a 503 would leave `batches()` exactly as it was. The line count narrows this down, but a request that went out without writing its line would pass unnoticed.

The stand-in already records what I need. `requests()` holds each request, and a request is recorded before it is answered, so one that meets an error status, a stall or a cut body is in the list as well. I take the size of that list next to `lotesAntes`, before the fault is applied, and look only at what arrived from there on.

The expected number on the faulty route can come from the table that `caso` already uses. Each failed exchange writes one operation line, so `e.vezes` is also the number of requests the route should see. An upload that answers 500 for two documents gives two lines and two requests, while a 503 there gives one of each. Reusing `vezes` avoids a second column in the table that could drift away from the first.

Two faults are different: the refused TLS handshake and the certificate for another name. In both, the exchange breaks before any HTTP request is sent, so the expected count on the route is 0 although the operation line is still written. `falhaNaConexao` names that pair. I also check that the second stand-in, the one with the other certificate, has recorded no request, because a client that rejects the host name has no reason to send one.

For the statuses that stop the pass, the count on one route is not enough, since the next request could go to a different route. So when `paraOPasso` holds, the last request of the pass must belong to the faulty route. `rotaDoPedido` does this mapping from the recorded path, with the method telling an upload from a status query, as both live under the batches path.

The wait gets its own helper, `atravessaEspera`. The service keeps the end of the wait in `estado().api.naoAntesDe`, and no request of any kind is meant to go out before that time. The helper requires that a time is kept, that the wait is at least the Retry-After value, or one second when the header is absent, and that it is no longer than `kEsperaMaxima`. I prefer these bounds to an exact figure, because the default wait without the header is the service's own choice and this test should not fix it.

Then it moves the clock to one second before the end, runs a pass and compares the size of `requests()` before and after. With "120" and a kept wait of exactly 120 seconds, the clock goes forward 119 seconds and the pass must send nothing. A service that had kept only five seconds fails the lower bound at once, and one that kept the time but did not obey it fails on the request count. With "3600" the same pass runs at 3599 seconds.

After that pass the helper advances by what is left of `kEsperaMaxima`, so the total movement per case is the same as now. This matters because each route runs its faults in a single test with one clock, and `linhasLog` reads only the current day's log. Adding a full wait on top of the old jump would push the later cases towards midnight for no benefit. I considered advancing only to the end of the wait, but keeping the total unchanged leaves the recovery part of each case exactly where it was.

The helper uses fatal assertions for the kept time and the lower bound, since subtracting from a missing or too short wait makes no sense. A fatal assertion only leaves the function it is in, so `caso` wraps the call in `ASSERT_NO_FATAL_FAILURE`. After it, the rows must still be in their initial state, which is "I" for the status route and "<null>" for the others. That covers a service that sends nothing but changes the marks of the rows it could not send.

The order in `caso` needs care. The traffic check must come before the pass in the wait, because it reads everything recorded since `pedidosAntes`, and later passes would add their own requests. `antesDaVolta` is still taken after the wait, so any lines that the held pass writes stay out of the check that the recovery passes log no "erro ao criar ciclo".

The per-route cases each have one kind of row, so they cannot show that a wait asked on one kind of work holds another. I therefore add a separate test with two pending documents and two pending settlements. A document upload meets a 503 with "120" in the pass for type "1", the fault is cleared, and then the passes for "0" and "1" both run inside the wait. Neither may send a request, and all four rows must remain "<null>". Once the wait is over, two passes of each type must bring them to "S", with no violation and no file sent twice.

All of this rests on behaviour that the service already promises, so I expect no change outside the test. The point I lean on most is that a 429 or 503 from the token request sets the same `naoAntesDe` as one from the platform. That is probably so, since the field applies whichever client asks, and the token route now pins it. The remaining cost is one extra pass for each of the four waiting faults on each route, which is small because that pass does no exchange.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace norva::testing {
@@ -107,8 +108,26 @@
      Esperado{"Erro ao Enviar XML (RECEBER): NUMERO=", 2}},
 };
 
+// The platform asks to be left alone for a while.
+bool pedeEspera(const Falha& f) {
+  return f.tipo == Falha::Tipo::Status && (f.status == 429 || f.status == 503);
+}
+
 bool paraOPasso(const Falha& f) {
-  return f.tipo == Falha::Tipo::Status && (f.status == 401 || f.status == 429 || f.status == 503);
+  return pedeEspera(f) || (f.tipo == Falha::Tipo::Status && f.status == 401);
+}
+
+// The exchange breaks in the TLS handshake: no request is ever sent.
+bool falhaNaConexao(const Falha& f) {
+  return f.tipo == Falha::Tipo::TlsRecusado || f.tipo == Falha::Tipo::NomeTrocado;
+}
+
+// The route of a request the platform recorded.
+Route rotaDoPedido(const sandbox::ReceivedRequest& q) {
+  if (q.path == "/oauth/token") return Route::Token;
+  if (q.path == "/integration/v1/activation/info") return Route::Info;
+  if (q.path == "/integration/v1/activation/enable") return Route::Enable;
+  return q.method == "POST" ? Route::Upload : Route::Status;
 }
 
 bool rotaDeCredenciais(Rota r) { return r == Rota::Token || r == Rota::Info || r == Rota::Enable; }
@@ -271,7 +290,45 @@
     servico().estado().cliente.tokenEndpoint = tokenEndpoint_;
   }
 
-  // One route meeting one fault in one pass, then two passes without it.
+  // What reached the platform in the pass that met the fault, the requests
+  // recorded from `inicio` on: one on the route for each of the `vezes` lines
+  // (none when the handshake fails), and nothing after the answer that stops
+  // the pass. The host with the other certificate is never sent a request.
+  void confereTrafego(Rota r, const Falha& f, int vezes, std::size_t inicio) {
+    const std::vector<sandbox::ReceivedRequest> todos = plataforma().requests();
+    std::vector<Route> rotas;
+    for (std::size_t i = inicio; i < todos.size(); ++i) rotas.push_back(rotaDoPedido(todos[i]));
+    const auto chegaram = std::count(rotas.begin(), rotas.end(), rotaDaPlataforma(r));
+    EXPECT_EQ(chegaram, falhaNaConexao(f) ? 0 : vezes) << "requests on the route that met the fault";
+    EXPECT_TRUE(outra_->requests().empty()) << "a request went to the host with another name";
+    if (paraOPasso(f)) {
+      ASSERT_FALSE(rotas.empty());
+      EXPECT_TRUE(rotas.back() == rotaDaPlataforma(r)) << "a request followed the answer that stops the pass";
+    }
+  }
+
+  // The wait fault `f` asked for: as long as its Retry-After at least, an
+  // hour at most. A second before its end one pass of each of `tipos` sends
+  // nothing; then the clock goes on until the longest wait is over.
+  void atravessaEspera(const Falha& f, const std::vector<std::string>& tipos) {
+    const auto limite = servico().estado().api.naoAntesDe;
+    ASSERT_TRUE(limite.has_value()) << "the service kept no wait";
+    const std::chrono::milliseconds maxima = api::kEsperaMaxima;
+    const std::chrono::milliseconds espera(limite->toMillis() - clock().now().toMillis());
+    const std::chrono::milliseconds pedida = std::chrono::seconds(f.retryAfter.empty() ? 1 : std::stoi(f.retryAfter));
+    ASSERT_GE(espera.count(), pedida.count());
+    ASSERT_LE(espera.count(), maxima.count());
+
+    const std::chrono::milliseconds folga = std::chrono::seconds(1);
+    clock().advance(espera - folga);
+    const std::size_t pedidos = plataforma().requests().size();
+    for (const auto& t : tipos) servico().CriaCiclo(t);
+    EXPECT_EQ(plataforma().requests().size(), pedidos) << "a request went out during the wait";
+    clock().advance(maxima - espera + folga);
+  }
+
+  // One route meeting one fault in one pass, one pass during the wait when
+  // the platform asked for one, then two passes without the fault.
   void caso(const CasoRota& r, const Falha& f) {
     SCOPED_TRACE(r.nome + ": " + f.nome);
     const bool doDocumento = r.recusaDoDocumento && f.tipo == Falha::Tipo::Status && f.status < 500 &&
@@ -294,6 +351,7 @@
     if (rotaDeCredenciais(r.rota)) esqueceCredenciais();
     const auto antes = invariante::fotografa(consultaDireta(), plataforma());
     const std::size_t lotesAntes = plataforma().batches().size();
+    const std::size_t pedidosAntes = plataforma().requests().size();
 
     aplica(r.rota, f);
     const std::size_t inicio = linhasLog().size();
@@ -323,8 +381,12 @@
         f.tipo == Falha::Tipo::CorteNoCorpo && (r.rota == Rota::Documentos || r.rota == Rota::Baixas);
     EXPECT_EQ(plataforma().batches().size(), lotesAntes + (aceitoSemResposta ? 1 : 0) + (e.avanca ? 2 : 0));
 
-    // The wait the platform asked for is over (an hour at most).
-    if (f.status == 429 || f.status == 503) clock().advance(api::kEsperaMaxima);
+    confereTrafego(r.rota, f, e.vezes, pedidosAntes);
+
+    if (pedeEspera(f)) {
+      ASSERT_NO_FATAL_FAILURE(atravessaEspera(f, {t}));
+      EXPECT_EQ(estados(r.rota, chaves), std::vector<std::string>(2, inicial)) << "the pass during the wait";
+    }
     const std::size_t antesDaVolta = linhasLog().size();
     servico().CriaCiclo(t);
     servico().CriaCiclo(t);
@@ -369,6 +431,30 @@
 TEST_P(FaltasPlataformaTest, TheBatchStatusQueryFails) { rota(Rota::Status); }
 TEST_P(FaltasPlataformaTest, TheSettlementUploadFails) { rota(Rota::Baixas); }
 
+// The wait holds every exchange, not only those of the flow that met the
+// answer: settlements stay where they are while a document's upload waits.
+TEST_P(FaltasPlataformaTest, AWaitAskedForADocumentHoldsTheSettlementsToo) {
+  preparaBase();
+  const std::vector<std::string> documentos = insereLinhas(Rota::Documentos, 1);
+  const std::vector<std::string> titulos = insereLinhas(Rota::Baixas, 2);
+  const auto antes = invariante::fotografa(consultaDireta(), plataforma());
+  const Falha falha{"503 with Retry-After", Falha::Tipo::Status, 503, "120"};
+
+  aplica(Rota::Documentos, falha);
+  servico().CriaCiclo("1");
+  desfaz();
+  ASSERT_NO_FATAL_FAILURE(atravessaEspera(falha, {"0", "1"}));
+  EXPECT_EQ(estados(Rota::Documentos, documentos), std::vector<std::string>(2, "<null>"));
+  EXPECT_EQ(estados(Rota::Baixas, titulos), std::vector<std::string>(2, "<null>"));
+
+  for (const char* t : {"1", "1", "0", "0"}) servico().CriaCiclo(t);
+  EXPECT_EQ(estados(Rota::Documentos, documentos), std::vector<std::string>(2, "S"));
+  EXPECT_EQ(estados(Rota::Baixas, titulos), std::vector<std::string>(2, "S"));
+  const auto resultado = invariante::verifica(antes, consultaDireta(), plataforma());
+  EXPECT_THAT(resultado.violacoes, IsEmpty());
+  EXPECT_THAT(resultado.duplicados, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ERP, FaltasPlataformaTest, ::testing::Values(&backendPG(), &backendFBServidor()),
                          nomeDoBackend);
 
